The rolling file sink lets its caller set the rolling frequency, the maximum file size, the number of files kept and a disk quota. The tests set neither the frequency nor the number of files, and every restart they make runs with the default limits. A sink that ignored those values would still pass.

Please cover shorter and longer frequencies than a day, and file counts below and above seven. Cover a quota smaller than the file being written, and restarts where the newest file is judged by a frequency or size limit the caller chose. Existing checks should stay as strict as they are.

RollingFileLimits has four fields, and its header gives them defaults of 86400 seconds, 1048576 bytes, seven files and no quota. The sink takes the structure by value, so a program can choose any of them. I want the tests to show that a chosen value decides what happens, and not only that the defaults work.

Today the tests leave two of those fields alone. The age check whose last lines expect "first\nsecond\n" in app 001.log and "third\n" in app 002.log runs at the default day. The restart check opens its sinks with RollingFileLimits{}. If the sink compared ages with the constant 86400, or counted files against a literal seven, these checks would not notice.

For the frequency I use a parameterised test with 3600 and 172800 seconds. One value is shorter than the default and one is longer, because each catches a different mistake. A sink stuck at one day rolls too late for the hour and too early for the two days.

With 3600, the entries are logged 0, 3599, 3600, 7199 and 7200 seconds after the start. A sink that ignored the setting would put all five into app 001.log, since 7200 is well under 86400. The test expects "first\nsecond\n", "third\nfourth\n" and "fifth\n" in three files. With 172800, the second entry comes at 172799 seconds, so a sink fixed at one day would already start app 002.log there and fail as well.

The fourth and fifth entries are there on purpose. They show that a file's age counts from its own start and not from the start of the run. If the sink kept the first file's creation time after rolling, "fourth" would land in a file of its own, and the list of names would differ.

For the number of files I again use parameters: 1, 3 and 12. Ten files are made, one per day. A limit of 1 leaves only the file being written, 3 leaves app 008.log to app 010.log, and 12 leaves all ten. The last value matters because a fixed seven would delete three files that the caller asked to keep.

That test also compares the number of files with the limit after each entry, not just at the end. The header promises that the purge happens whenever a file is taken, so an intermediate excess would be a fault that the final listing could hide. I advance the clock with addSecs(86400) instead of addDays(1), so a daylight-saving change in the local time zone cannot make a day shorter than the rolling frequency.

The quota needs a case where it cannot be met. The header says that the current file is never deleted, even when the quota is exceeded. I set a 10-byte quota with a 50-byte maximum file size and log entries of 49 letters, which take 50 bytes with the line feed. Each entry fills a file that is by itself over the quota.

After the first entry the folder must hold app 001.log in full, after the second only app 002.log, and after the third only app 003.log. This pins both halves of the rule: older files go, and the file in use stays with its content. It does not depend on whether the sink counts the current file at its present size or reserves the maximum size for it, because one older file of 50 bytes already exceeds the quota.

For restarts, the file system supplies the age of the file, so those tests start from the current time, as the existing restart check does. With a frequency of one hour, a run 1800 seconds later must continue app 001.log, and a run 7200 seconds after the start must leave it alone. The margins are wide, so the few milliseconds between setting m_now and creating the file do not matter.

Each run gets a new NumberedNamingPolicy, whose counter starts again at 001. When the old file is not continued, the proposed name is therefore taken, and the sink numbers it as "app 001 1.log". That name sorts before "app 001.log" because a space comes before a dot, and the expected lists follow that order. Under a sink fixed at one day, "two hours later" would be appended to app 001.log and no second file would exist.

The size case writes "before restart", which is 15 bytes with its line feed, and restarts with a maximum of 14. The existing file is then already over the limit, so it is not small enough to continue on any reading. I avoid the narrower case of a file still under the limit that the next entry would take past it at a restart, because the header's wording about the first entry does not settle that clearly enough for a test. The entry "after restart" is exactly 14 bytes, so it fits the new file.

More restarts mean more places that must drop both the logger and the fixture's pointer to the sink. The restart check does this by hand twice, with a comment on why both are needed. I move that into a close() beside open() in the fixture, keep the explanation there, and use it in that check and in the new ones. I considered letting open() drop the old run itself, but then the end of a run would no longer show in the test. The zero-padded names also become a small static helper, since two of the new tests compute them.

Nothing in the sink has to change. The expected results follow from its header and from the behaviour already checked at the defaults, so the new cases should pass as they are, though they still have to be run. The opening comment of the tests lists what they cover, so it also has to mention limits other than the defaults.

@@ -4,7 +4,8 @@
  * and advances. Two test naming policies are used: one gives every file the same day name and
  * counts every folder entry as a log file, and one numbers its names in creation order and counts
  * only those. The tests check rolling by size and by age, numbering of clashing names, keeping
- * seven files, a disk quota, continuing a file after a restart, 0600 file modes, and refusing
+ * seven files, limits other than the defaults, a disk quota, continuing a file after a restart
+ * when the limits then set allow it, 0600 file modes, and refusing
  * links or another user's files and folders. Failures to make or use the folder must appear on
  * standard error while logging goes on.
  */
@@ -91,6 +92,20 @@
 
     void log(const QString &text) { m_logger->info(text.toStdString()); }
 
+    // Ends a run. Both the logger and the fixture hold the sink; dropping both lets it go before
+    // the next open().
+    void close()
+    {
+        m_logger.reset();
+        m_sink.reset();
+    }
+
+    // The name NumberedNamingPolicy proposes for its file of this number.
+    static QString numberedName(int number)
+    {
+        return QStringLiteral("app %1.log").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
     // Regular files only, sorted by name; sub-folders are not listed.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -147,6 +162,36 @@
     EXPECT_EQ(content("app 002.log"), "third\n");
 }
 
+// The parameter is the rolling frequency in seconds.
+class CustomRollingFrequency : public RollingFileSinkTest, public testing::WithParamInterface<int>
+{};
+
+// One second before the frequency has passed a file is still continued, and at the frequency a new
+// one starts; the second file's age counts from its own start, not from that of the first.
+TEST_P(CustomRollingFrequency, CountsFromTheStartOfEachFile)
+{
+    const int seconds = GetParam();
+    RollingFileLimits limits;
+    limits.rollingFrequency = std::chrono::seconds(seconds);
+    open(std::make_shared<NumberedNamingPolicy>(), limits);
+    log("first");
+    m_now = m_now.addSecs(seconds - 1);
+    log("second");
+    m_now = m_now.addSecs(1);
+    log("third");
+    m_now = m_now.addSecs(seconds - 1);
+    log("fourth");
+    m_now = m_now.addSecs(1);
+    log("fifth");
+    EXPECT_EQ(files(), QStringList({"app 001.log", "app 002.log", "app 003.log"}));
+    EXPECT_EQ(content("app 001.log"), "first\nsecond\n");
+    EXPECT_EQ(content("app 002.log"), "third\nfourth\n");
+    EXPECT_EQ(content("app 003.log"), "fifth\n");
+}
+
+// An hour and two days: one shorter and one longer than the default day.
+INSTANTIATE_TEST_SUITE_P(Frequencies, CustomRollingFrequency, testing::Values(3600, 172800));
+
 // The limit is 6 bytes, yet "one two\n" (8 bytes) still goes into the empty first file; every
 // later entry would pass the limit, so each gets a file of its own, named with " 1", " 2", " 3"
 // before ".log", and "five" ends up in " 3".
@@ -177,6 +222,34 @@
                                     "app 008.log", "app 009.log", "app 010.log", "notes.txt"}));
     EXPECT_EQ(content("app 010.log"), "day 10\n");
 }
+
+// The parameter is the number of log files to keep.
+class CustomNumberOfLogFiles : public RollingFileSinkTest, public testing::WithParamInterface<int>
+{};
+
+// Ten files are made, one a day; the newest ones up to the limit remain, and the limit holds after
+// every entry, not only at the end.
+TEST_P(CustomNumberOfLogFiles, KeepsTheNewestUpToTheLimit)
+{
+    constexpr int kFilesMade = 10;
+    const int limit = GetParam();
+    RollingFileLimits limits;
+    limits.maximumNumberOfLogFiles = limit;
+    open(std::make_shared<NumberedNamingPolicy>(), limits);
+    QStringList expected;
+    for (int i = 1; i <= kFilesMade; ++i) {
+        log(QStringLiteral("day %1").arg(i));
+        EXPECT_LE(files().size(), limit) << "after day " << i;
+        m_now = m_now.addSecs(86400);
+        if (i > kFilesMade - limit)
+            expected << numberedName(i);
+    }
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(content("app 010.log"), "day 10\n");
+}
+
+// Only the current file, fewer than the default seven, and more than are ever made.
+INSTANTIATE_TEST_SUITE_P(Limits, CustomNumberOfLogFiles, testing::Values(1, 3, 12));
 
 // "entry N\n" is 8 bytes, exactly the limit, so each entry fills a file: seven log files plus
 // notes.txt make eight counted files. Keeping seven removes the oldest, notes.txt, written before
@@ -270,6 +343,23 @@
                                 "Monitor_2024.03.0%1.log", true}),
     [](const auto &info) { return info.param.name; });
 
+// Each 50-byte entry fills a file that alone is over the 10-byte quota: the older file goes, the
+// one in use stays whole.
+TEST_F(RollingFileSinkTest, QuotaNeverRemovesTheFileInUse)
+{
+    RollingFileLimits limits;
+    limits.maximumFileSize = 50;
+    limits.logFilesDiskQuota = 10;
+    open(std::make_shared<NumberedNamingPolicy>(), limits);
+    for (int i = 0; i < 3; ++i) {
+        const QString entry(49, QChar(u'a' + i));
+        const QByteArray line = entry.toUtf8() + '\n';
+        log(entry);
+        EXPECT_EQ(files(), QStringList{numberedName(i + 1)});
+        EXPECT_EQ(content(numberedName(i + 1)), line);
+    }
+}
+
 // The old 300-byte file alone is over the 250-byte quota and must be gone. Twelve 50-byte entries
 // fill six 100-byte files; whatever is kept totals at most 250 bytes, and the newest file ends
 // with the twelfth entry, 49 'l's.
@@ -296,10 +386,7 @@
     m_now = QDateTime::currentDateTime();
     open(std::make_shared<NumberedNamingPolicy>(), RollingFileLimits{});
     log("before restart");
-    // Both the logger and the fixture hold the sink; dropping both lets it go before the next
-    // open.
-    m_logger.reset();
-    m_sink.reset();
+    close();
 
     // A new policy restarts its counter at 001, and the sink appends to the existing app 001.log
     // instead of making another file.
@@ -309,8 +396,7 @@
     EXPECT_EQ(content("app 001.log"), "before restart\nafter restart\n");
 
     // A file that is already too old is left as it is.
-    m_logger.reset();
-    m_sink.reset();
+    close();
     m_now = m_now.addDays(2);
     // The clock is now two days ahead, so app 001.log is too old to continue: a second file is
     // made and the old one keeps its content.
@@ -319,6 +405,50 @@
     log("days later");
     EXPECT_EQ(files().size(), 2);
     EXPECT_EQ(content("app 001.log"), "before restart\nafter restart\n");
+}
+
+// With a frequency of one hour, a restart after half an hour continues the file and one after two
+// hours does not. The new policy proposes "app 001.log" again, so the new file gets a number.
+TEST_F(RollingFileSinkTest, RestartJudgesTheNewestFileByTheFrequencySet)
+{
+    // Real time: the age of the file found comes from the file system.
+    m_now = QDateTime::currentDateTime();
+    RollingFileLimits limits;
+    limits.rollingFrequency = std::chrono::hours(1);
+    open(std::make_shared<NumberedNamingPolicy>(), limits);
+    log("before restart");
+    close();
+
+    m_now = m_now.addSecs(1800);
+    open(std::make_shared<NumberedNamingPolicy>(), limits);
+    log("half an hour later");
+    EXPECT_EQ(files(), QStringList({"app 001.log"}));
+    close();
+
+    m_now = m_now.addSecs(5400);
+    open(std::make_shared<NumberedNamingPolicy>(), limits);
+    log("two hours later");
+    EXPECT_EQ(files(), QStringList({"app 001 1.log", "app 001.log"}));
+    EXPECT_EQ(content("app 001.log"), "before restart\nhalf an hour later\n");
+    EXPECT_EQ(content("app 001 1.log"), "two hours later\n");
+}
+
+// "before restart\n" is 15 bytes, already over the 14 allowed after the restart, so the file is
+// left as it is; "after restart\n" is exactly 14.
+TEST_F(RollingFileSinkTest, RestartJudgesTheNewestFileByTheSizeLimitSet)
+{
+    m_now = QDateTime::currentDateTime();
+    open(std::make_shared<NumberedNamingPolicy>(), RollingFileLimits{});
+    log("before restart");
+    close();
+
+    RollingFileLimits limits;
+    limits.maximumFileSize = 14;
+    open(std::make_shared<NumberedNamingPolicy>(), limits);
+    log("after restart");
+    EXPECT_EQ(files(), QStringList({"app 001 1.log", "app 001.log"}));
+    EXPECT_EQ(content("app 001.log"), "before restart\n");
+    EXPECT_EQ(content("app 001 1.log"), "after restart\n");
 }
 
 // Log files hold the user's name and ids, in folders every user may read and write.
